When the main window's stored bounds lie wholly outside the usable area of every connected screen, for example because a second monitor has been unplugged, the window is still placed there at start and the user may never see it. It should then open centred on the primary screen, no larger than that screen's usable area. Bounds that still touch a screen must be applied exactly as today.

ApplyStoredBounds passes m_placement.Left and m_placement.Top straight to move(), and the stored Width and Height straight to resize() and m_outerSizeToFit. It does not compare these values with the screens that exist now. They were saved in an earlier session, so they can describe a monitor that is no longer connected. Some window managers probably pull such a window back, but I do not want to depend on that.

The check belongs in ApplyStoredBounds, before the first move(), because position and size have to be settled together. m_outerSizeToFit must receive the same size as resize(), since FitStoredOuterSize later takes the frame off that value. If I corrected only the widget's geometry, the later fit would bring the stored size back. I also leave m_placement alone, because currentPlacement returns it unchanged for a window that was never shown. A silent run therefore does not overwrite the user's bounds just because a monitor is missing.

The condition is deliberately narrow: the bounds are replaced only when they intersect no screen's availableGeometry(). A window that hangs partly over an edge may have been put there on purpose, so it keeps its bounds. QRect::intersects is false for a null rectangle, so a stored size of 0 by 0 would look off-screen even with its corner in view. For the test alone I therefore raise the size to at least 1 by 1, which judges such bounds by their corner. If there is no primary screen, the stored bounds are used as they are.

Take a single screen whose usable area is 1920 by 1040 at (0, 0), and stored bounds of Left 2500, Top 200, Width 1000, Height 700. The present code calls move(2500, 200), which is entirely to the right of that screen. With the check, the window goes to (460, 170) and stays 1000 by 700. With the same corner but a stored size of 2400 by 1300, the size becomes 1920 by 1040 and the corner (0, 0), so an oversized window does not get its title bar centred off the top. Stored bounds of Left 1800, Top 200, Width 1000, Height 700 overlap the screen by 120 pixels and are applied unchanged.

There is one consequence when saving. If the window is shown but never framed, currentPlacement writes the size held in m_outerSizeToFit, which can now be the reduced size. The comment there says that what was stored stays as it was, so it has to speak of the size the window was opened with. A shown window that was moved also saves its new position, which is right because that is where the user last saw it. A test should pin down the off-screen case, the oversized case, a partial overlap left untouched, and an unshown window that still reports the placement it read.

@@ -1,13 +1,35 @@
 #include "ui/Main.h"
 #include "RsUnits/RsPanel.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <functional>
 #include <QResizeEvent>
 
 namespace {
+
+// The outer bounds to open with: the stored ones while any part of them is on a connected screen;
+// otherwise (their screen is gone) centred on the primary screen and no larger than it.
+QRect visibleBounds(const QRect& stored)
+{
+    // An empty stored size is judged by its corner.
+    const QRect probe(stored.topLeft(), stored.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(probe))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect bounds(area.topLeft(), stored.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
 
 // What the frame adds to the client area; empty until a window manager has framed the window.
 QSize frameExtent(const QWidget& window)
@@ -59,11 +81,14 @@
 
 void TMainForm::ApplyStoredBounds()
 {
-    // move() places the frame's corner; resize() sizes the client area, so the stored outer size
-    // is taken as the client size first and made smaller by the frame once the frame is known.
-    move(m_placement.Left, m_placement.Top);
-    resize(m_placement.Width, m_placement.Height);
-    m_outerSizeToFit = QSize(m_placement.Width, m_placement.Height);
+    // m_placement itself stays as read: a window never shown writes it back unchanged.
+    const QRect bounds =
+        visibleBounds(QRect(m_placement.Left, m_placement.Top, m_placement.Width, m_placement.Height));
+    // move() places the frame's corner; resize() sizes the client area, so the outer size is
+    // taken as the client size first and made smaller by the frame once the frame is known.
+    move(bounds.topLeft());
+    resize(bounds.size());
+    m_outerSizeToFit = bounds.size();
     FitStoredOuterSize();
 }
 
@@ -110,7 +135,7 @@
     p.Left = client.left() + corner.x();
     p.Top = client.top() + corner.y();
     if (m_outerSizeToFit.isValid() && !maximised) {
-        // Never framed (no window manager yet): what was stored stays as it was.
+        // Never framed (no window manager yet): the outer size it was opened with stays as it was.
         p.Width = m_outerSizeToFit.width();
         p.Height = m_outerSizeToFit.height();
     } else {
